Frames tagged with one of the two chroma-derived colour spaces are read as if they carried no matrix tag. The picture size or the user's matrix choice then decides, so a chroma-derived UHD frame with BT.2020 primaries is converted with BT.709 and its colours shift. That choice also overrides these frames' tag without being forced.

When the primaries are BT.709, BT.2020, SMPTE 170M, SMPTE 240M, BT.470M, BT.470BG or either P3 variant, the matrix should follow from them, using the closest matrix we already support. Forcing a matrix must still win, and chroma-derived frames with other or unspecified primaries should be handled as they are today.

`colourOf` compares `f.colorspace` with the entries of `kTagged` and returns the matching matrix when `force` is off. The table lists BT.709, FCC, SMPTE 240M, both BT.2020 tags, BT.470BG and SMPTE 170M. `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL` are missing, so such a frame matches nothing and drops into the `choice` switch and then the size rule. The comment there speaks of frames that are untagged or tagged with something that means no YUV matrix. A chroma-derived tag is neither, because it says that the luma weights follow from the frame's primaries and white point.

Take a 3840x2160 frame tagged chroma-derived NCL with BT.2020 primaries, read with `MatrixChoice::Auto` and no force. Today no entry matches, the width is at least 1280, and the result is `kBt709` with `SWS_CS_ITU709`. It should be `kBt2020` with `SWS_CS_BT2020`. A 640x480 frame with the same tag and BT.709 primaries goes wrong in another way: neither size limit is reached, so it gets `kBt601` where `kBt709` is right. With `MatrixChoice::Bt601` and no force, the UHD frame comes out as BT.601, although the header promises that the choice applies to tagged frames only when it is forced.

The tag cannot simply become another row of `kTagged`, because one chroma-derived value stands for several matrices. I therefore resolve the tag first. A small helper returns `f.colorspace` unchanged unless it is one of the two chroma-derived values, and in that case it switches on `f.color_primaries` and returns an ordinary tag that the table already holds. The existing loop then compares against that resolved tag. No new pair of weights and libswscale number has to be written, and every other colour space goes through the same comparison as before.

The obvious alternative is to compute the red and blue weights from the chromaticities and return them directly. That would be exact for our own conversion, but `YuvColour` also carries `swsMatrix`, which must be one of libswscale's numbered matrices. The header calls this the one rule for both conversions, and `video/frame.cpp` passes `swsMatrix` to its cache of conversions. Computed weights paired with a merely similar libswscale matrix would make a frame's colours depend on the path it takes. Choosing among the supported matrices keeps the two consistent.

For most of the listed primaries the choice is a match to the precision of the table. BT.709 and BT.2020 primaries give their own matrices. SMPTE 170M and SMPTE 240M share one set of primaries, which gives about 0.212 for red and 0.087 for blue, the SMPTE 240M weights and not those of BT.601. That is easy to get wrong, so it deserves a comment. BT.470M primaries, with their own white point, give about 0.299 and 0.114, which is BT.601 and therefore maps to the SMPTE 170M tag.

BT.470BG and the two P3 variants have no exact counterpart. Their derived weights are about 0.222 and 0.071 for BT.470BG, 0.209 and 0.069 for SMPTE 431, and 0.229 and 0.079 for SMPTE 432. Each lies within 0.02 of BT.709 in both weights, while BT.601's red weight is at least 0.07 away. BT.709 is therefore the closest supported matrix, and it is better than letting a small picture fall to BT.601.

Other primaries, including unspecified ones, resolve to `AVCOL_SPC_UNSPECIFIED`. No table row has that tag, so these frames still reach the choice and the size rule as they do now, and the comment above the size rule should mention them. The constant-luminance tag is treated like the other one, just as the table already gives `AVCOL_SPC_BT2020_CL` the same matrix as `AVCOL_SPC_BT2020_NCL`. The lookup stays under `!force`, so a forced choice still wins, and `fullRange` is computed beforehand without looking at the matrix tag.

A test should set `colorspace` and `color_primaries` on a bare frame and check both `matrix` and `swsMatrix`. The useful cases are BT.2020 primaries at UHD, BT.709 primaries at 640x480, SMPTE 170M primaries giving SMPTE 240M weights, and unspecified primaries on both sides of the size limit. It should also call `colourOf` with `MatrixChoice::Bt601` with and without force, since only the forced call may replace the derived matrix.

@@ -577,6 +577,36 @@
     }
 }
 
+namespace {
+
+// The tag of the matrix a frame's YUV was made with: the frame's own, except for
+// the chroma-derived tags, which name no weights but leave them to follow from
+// the primaries and their white. Those give the tag, among the ones colourOf
+// knows, whose weights are the derived ones or the closest to them: libswscale
+// takes only matrices it has a number for, and both conversions must agree.
+AVColorSpace matrixTagOf(const AVFrame& f) {
+    if (f.colorspace != AVCOL_SPC_CHROMA_DERIVED_NCL && f.colorspace != AVCOL_SPC_CHROMA_DERIVED_CL)
+        return f.colorspace;
+    switch (f.color_primaries) {
+    case AVCOL_PRI_BT709: return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT2020: return AVCOL_SPC_BT2020_NCL;
+    // The same primaries under two names. They give Kr 0.212 and Kb 0.087, which
+    // is SMPTE 240M's matrix, not the BT.601 one that SMPTE 170M video uses.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return AVCOL_SPC_SMPTE240M;
+    // The NTSC primaries of 1953, which BT.601's 0.299 and 0.114 come from.
+    case AVCOL_PRI_BT470M: return AVCOL_SPC_SMPTE170M;
+    // No matrix of their own here; BT.709's weights are within 0.02 of theirs:
+    // 0.222 and 0.071, 0.209 and 0.069 (DCI P3), 0.229 and 0.079 (Display P3).
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432: return AVCOL_SPC_BT709;
+    default: return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+}  // namespace
+
 YuvColour colourOf(const AVFrame& f) { return colourOf(f, MatrixChoice::Auto, false); }
 
 YuvColour colourOf(const AVFrame& f, MatrixChoice choice, bool force) {
@@ -595,16 +625,19 @@
     // RGB through a table of its levels as they are, and every depth must agree.
     const bool fullRange =
         f.color_range == AVCOL_RANGE_JPEG || rangelessFormat(f.format) != f.format || f.format == AV_PIX_FMT_GRAY8;
-    if (!force)
+    if (!force) {
+        const AVColorSpace tag = matrixTagOf(f);
         for (const Tagged& t : kTagged)
-            if (t.tag == f.colorspace) return {t.matrix, t.swsMatrix, fullRange};
+            if (t.tag == tag) return {t.matrix, t.swsMatrix, fullRange};
+    }
     switch (choice) {
     case MatrixChoice::Bt601: return {kBt601, SWS_CS_ITU601, fullRange};
     case MatrixChoice::Bt709: return {kBt709, SWS_CS_ITU709, fullRange};
     case MatrixChoice::Auto: break;
     }
-    // Untagged (or tagged with what no YUV matrix means): HD material is BT.709 in
-    // practice, SD is BT.601.
+    // Untagged (or tagged with what no YUV matrix means, or as chroma-derived with
+    // primaries matrixTagOf has no matrix for): HD material is BT.709 in practice,
+    // SD is BT.601.
     if (f.width >= 1280 || f.height >= 720) return {kBt709, SWS_CS_ITU709, fullRange};
     return {kBt601, SWS_CS_ITU601, fullRange};
 }
